When something fails behind the Welcome dialog, the user is left with a wrong picture. A failed property or tenant count stops the dialog from opening. A step that stores a record and then fails leaves the later panels disabled. If the totals cannot be read after the rent calculation, nothing says that the calculation has run. If the start-up setting cannot be saved, the check box keeps a state that was not stored.

The dialog should open anyway, with uncounted steps disabled, and show the true state after such failures. Errors must still be reported, and opening should no longer write the start-up setting.

The failures in this dialog are not swallowed today. The button component runs OnClick in the application's guard, and the check box connection does the same, so an exception ends in an error box and the program goes on. What is missing is what the dialog itself does around that box. In several places it stops halfway and shows a state that no longer matches the data, or it does not appear at all.

The worst case is the opening. FormCreate calls RefreshPanels without any protection, and RefreshPanels calls FData.PropertyCount() and FData.TenantCount(), which run against the database. If either throws, the exception leaves FormCreate before ApplyFormUiFont. FormCreate probably runs from the constructor, so ShowWelcome then fails while it makes the dialog, and the user gets an error but no Welcome dialog. Yet the help and the explanatory texts need no counts.

RefreshPanels also stops at the first failure. Suppose PropertyCount() throws and TenantCount() would answer 3. Under the present lines no EnablePanel call is made, and the tenant count is not read. Under the new lines FPropertyCount stays 0, so PanelTenant and PanelExpense are disabled. FTenantCount becomes 3, so PanelCalcRent and PanelIncome are enabled. The exception from PropertyCount() is raised once all four panels are set.

I keep the exception in a std::exception_ptr and rethrow it at the end, because RefreshPanels is public and its callers should still learn that a count failed. If both reads fail, the first exception is the one rethrown, since both probably have the same cause and a single box is enough. Because a failed read leaves its count at 0, the existing rule of reading again while the count is 0 also gives the retry, and no extra flag is needed.

In FormCreate I then run RefreshPanels through TApplication::Guard. It sends the exception to the same error display as every other failure and returns, so the font step still runs and the dialog opens. Catching the exception silently would be simpler, but the user would see disabled panels with no reason given. PanelProperty is not touched by RefreshPanels, so "Add Property" stays usable, and pressing it leads to another read of the counts.

The second problem is in the step buttons. The handler calls RunAction and then RefreshPanels, and the present comment says openly that the refresh is reached only when the action did not throw. An action can store its record and fail afterwards, for example while it updates a screen. With FPropertyCount at 0, one property stored and an exception after that, the tenant and expense panels stay disabled although the database now holds a property. With the new lines the refresh runs before the exception travels on, the count reads 1 and both panels open.

The refresh in that error path can fail as well, most likely when the database itself is the trouble. Letting the second exception escape would replace the first, and the first is the one that explains what went wrong with the step. I therefore drop the second one there. This loses no state, because the failed count remains 0 and the next refresh reads it again. On the normal path, where the action succeeds, a failing refresh is still reported.

The three branches for property, tenant and expense need the same treatment, so a small local lambda in the handler holds it. A private member function would be the other natural choice, but it would have to be declared in the class header, and nothing outside this handler needs it. The income branch keeps its plain RunAction call, because adding income does not change either count.

The third problem is in btnCalcRentsClick. ActionCalculateRents runs first, and the two sums are read afterwards with QueryFloat. If a sum fails, the user sees only the database error after pressing "Calculate Rent", and will reasonably think that the calculation failed. The new lines first show that the calculation has run but its totals could not be read, and then rethrow, so the cause follows in the usual error box. I accept two boxes here. Folding the cause into my own message would bypass the way the application classifies errors, and a database error is displayed differently from an unexpected one.

I word that message as "has run" rather than claiming success. An action's own handler may be guarded, in which case its failure is shown there and trigger() returns normally; I have to leave that question to the action binding. An exception that does come out of RunAction still leaves btnCalcRentsClick before any message, exactly as now. When both sums are read, for example 1250.5 and 1000, the summary text is built by the same RentSummaryText call as before.

The fourth problem is the check box. CheckBoxShowOnStartUpClick stores the state after the box has already changed. If the stored value is true, the user clears the box and SetShowWelcomeForm(false) throws, the box stays clear while the setting is probably still true, so the dialog appears at the next start against what the user was shown. In the new lines the box is set back from GetShowWelcomeForm() before the exception goes on, so in this example it is ticked again.

I read the setting back instead of inverting the box, because the settings object may have taken the new value before the failure, and the box should follow whatever it now holds. The box must not signal during this correction. Otherwise toggled would call the same function again, and a setting that cannot be written would fail a second time. A QSignalBlocker limited to the catch block covers this and is released even if the getter throws.

ShowWelcome has a related weakness. A stored false toggles the initially ticked box, and that writes the same false back. The write is useless, and when the settings cannot be written it raises an error although the user has changed nothing. Blocking the signal while the box takes the stored value avoids that. The consequence is that opening the dialog no longer writes the setting at all; a later change by the user still does.

A test should pin the cases that differ. With a failing property count the dialog must be constructed, the error must reach the scripted dialog runner once, and PanelTenant must be disabled. An action that adds a property and then throws must leave PanelTenant enabled and the original error reported. A failing sum must produce the new message followed by the error. For the check box, a failing setter must leave the box equal to the stored value; whether the settings object can be made to fail in a test still has to be checked.

@@ -17,10 +17,12 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <charconv>
+#include <exception>
 
 #include "data/data_module.h"
 #include "data/shell_services.h"
@@ -252,17 +254,29 @@
     // gone.
     const std::string name = spec.ButtonName;
     button->OnClick = [this, name] {
+      // Refreshes whether the action succeeds or throws; the first property entered here enables
+      // the tenant and expense panels.
+      const auto runAndRefresh = [this](const std::string& action) {
+        try {
+          RunAction(action);
+        } catch (...) {
+          // The action may have stored its record before it failed, and the panels must show that.
+          // A failure of this refresh is dropped, so that the action's own error is the one
+          // reported; a count not read stays 0 and is read again at the next refresh.
+          try {
+            RefreshPanels();
+          } catch (...) {
+          }
+          throw;
+        }
+        RefreshPanels();
+      };
       if (name == "btnAddProperty") {
-        RunAction("ActionPropertyAdd");
-        // Reached only when the action did not throw; the first property entered here enables the
-        // tenant and expense panels.
-        RefreshPanels();
+        runAndRefresh("ActionPropertyAdd");
       } else if (name == "btnAddTenant") {
-        RunAction("ActionTenantAdd");
-        RefreshPanels();
+        runAndRefresh("ActionTenantAdd");
       } else if (name == "btnAddExpense") {
-        RunAction("ActionExpenseAdd24");
-        RefreshPanels();
+        runAndRefresh("ActionExpenseAdd24");
       } else if (name == "btnAddIncome") {
         // No refresh follows, since the panels depend on the property and tenant counts only.
         RunAction("ActionIncomeAdd");
@@ -290,7 +304,9 @@
 
 void TFormWelcome::FormCreate() {
   ScrollBox1->verticalScrollBar()->setValue(0);
-  RefreshPanels();
+  // A count that cannot be read is reported but does not keep the dialog from opening: the texts
+  // and the help are of use without it, and the panels that depend on it are disabled by then.
+  tvwidgets::TApplication::Instance().Guard([this] { RefreshPanels(); });
   tvwidgets::ApplyFormUiFont(*this);
 }
 
@@ -298,13 +314,26 @@
 // here stays enabled even if the records are deleted meanwhile. With no property at opening, the
 // first refresh reads 0 and disables the tenant panel; after one is added the next reads 1 and
 // enables it.
+//
+// A count that cannot be read stays 0, which disables its panels and has it read again next time.
+// The other count is read all the same, and the first error is raised once every panel is set.
 void TFormWelcome::RefreshPanels() {
-  if (FPropertyCount == 0) FPropertyCount = FData.PropertyCount();
+  std::exception_ptr firstError;
+  try {
+    if (FPropertyCount == 0) FPropertyCount = FData.PropertyCount();
+  } catch (...) {
+    firstError = std::current_exception();
+  }
   EnablePanel(*PanelTenant, FPropertyCount > 0);
   EnablePanel(*PanelExpense, FPropertyCount > 0);
-  if (FTenantCount == 0) FTenantCount = FData.TenantCount();
+  try {
+    if (FTenantCount == 0) FTenantCount = FData.TenantCount();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
   EnablePanel(*PanelCalcRent, FTenantCount > 0);
   EnablePanel(*PanelIncome, FTenantCount > 0);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TFormWelcome::EnablePanel(QWidget& panel, bool on) {
@@ -334,14 +363,33 @@
   // throws, no summary is shown.
   RunAction("ActionCalculateRents");
   // Both sums cover every income row not marked deleted, not just those of this calculation.
-  const double owing = FData.QueryFloat("select sum(amountdue) as due from income where isdeleted = false");
-  const double paid = FData.QueryFloat("select sum(amountpaid) as due from income where isdeleted = false");
+  double owing = 0;
+  double paid = 0;
+  try {
+    owing = FData.QueryFloat("select sum(amountdue) as due from income where isdeleted = false");
+    paid = FData.QueryFloat("select sum(amountpaid) as due from income where isdeleted = false");
+  } catch (...) {
+    // Without this the error alone would read as if the calculation itself had failed. The cause
+    // follows in the application's error box.
+    tvdata::ShowInfo("The rent calculation has run, but the totals could not be read.");
+    throw;
+  }
   tvdata::ShowInfo(RentSummaryText(owing, paid));
 }
 
 void TFormWelcome::CheckBoxShowOnStartUpClick() {
-  // Runs on any change of the box, by the user or by code, and stores the state the box has now.
-  FData.Services().Settings.SetShowWelcomeForm(CheckBoxShowOnStartUp->isChecked());
+  // Runs on any change of the box, by the user or by code, unless its signals are blocked, and
+  // stores the state the box has now.
+  auto& settings = FData.Services().Settings;
+  try {
+    settings.SetShowWelcomeForm(CheckBoxShowOnStartUp->isChecked());
+  } catch (...) {
+    // The box goes back to what the settings hold, so it does not show a choice that was not
+    // stored. Blocked, because the change would otherwise come back here and try to store again.
+    const QSignalBlocker blocker(CheckBoxShowOnStartUp);
+    CheckBoxShowOnStartUp->setChecked(settings.GetShowWelcomeForm());
+    throw;
+  }
 }
 
 void ShowWelcome() {
@@ -350,9 +398,13 @@
   // The finder holds the main window's pointer, which stays valid because the modal run ends
   // before this function returns.
   TFormWelcome dialog(main->Data(), [main](const std::string& name) { return main->Actions().Find(name); });
-  // The box starts ticked, so a stored false toggles it and writes the same false back; a stored
-  // true changes nothing.
-  dialog.CheckBoxShowOnStartUp->setChecked(main->Data().Services().Settings.GetShowWelcomeForm());
+  {
+    // The box starts ticked, so a stored false toggles it. Its signals are blocked meanwhile:
+    // writing the same false back is useless, and a failure to write would raise an error although
+    // the user has changed nothing.
+    const QSignalBlocker blocker(dialog.CheckBoxShowOnStartUp);
+    dialog.CheckBoxShowOnStartUp->setChecked(main->Data().Services().Settings.GetShowWelcomeForm());
+  }
   // The dialog has no parent, so the position is in screen coordinates. With the main window's
   // frame 1000 by 800 at (100, 100) and the dialog 720 by 600, the centres (599, 499) and (359,
   // 299) give (240, 200).
